When a cave pushes out a cell, its body and outlet should pulse in the plane of the face the player sees. That holds only for a part whose own z axis is its thickness. A body mesh authored with its thickness on x or y swells towards the camera, and one side of its face stays still. With the thickness on x the pulse is also twice as strong. Make the pulse follow the face however the part is turned, and keep its present look for unturned parts. Rebuilding the body during a pulse should also leave it at its rest scale.

The pulse is a punch on the local scale of a part, and PunchPart gives it the vector (amount, amount, 0). The comment there says that the zero on z keeps the pulse in the plane of the face. That is true only when the part's own z axis points into the depth of the scene. A local scale acts along the part's own axes, before its rotation is applied, so the plane of the face need not be the local xy plane.

RebuildMesh already knows this. It turns the model with FaceCameraRotation, which brings the mesh's width onto x, its height onto y and its thickness onto plus or minus z. Then it multiplies scale.x, scale.y or scale.z by ThicknessFactor, depending on which of the mesh's own axes is the thickness. So the rest scale allows for a body authored lying down or on edge, while the pulse that starts from this rest scale does not.

Take a body whose thickness is its own y axis. RebuildMesh gives it the rest scale (0.52, 1.04, 0.52). A push then takes 6% of x, which is 0.0312, and punches by (0.0312, 0.0312, 0). After the model's rotation, local y points at the camera and local z is one side of the face. The body therefore swells in width and in depth, and its height does not move.

A body with its thickness on x is worse off. Its rest scale is (1.04, 0.52, 0.52), and because the amount comes from baseScale.x, it is computed from the doubled component and becomes 0.0624. The punch is (0.0624, 0.0624, 0). One face axis pulses at twice the intended strength, the depth pulses just as strongly, and the other face axis stays still.

What the punch needs is the local axis that ends up along depth. I want to read this from the part's rotation. ThicknessAxisOf turns each local axis by the rotation, looks at the absolute z of the result, and picks the axis that reaches deepest. The absolute value matters because the thickness may face either way along z, and a scale does not distinguish the two directions.

One alternative is to look for the doubled component in the rest scale. That works for the model by accident of ThicknessFactor, but it tells nothing about the outlet, whose rest scale is the prefab's scale times a single factor. Another alternative is to remember the detected axis from RebuildMesh, which would need a new member on the class and would again serve only the model. The rotation is already on every part that gets punched, so PunchPart can treat the body and the outlet alike with the arguments it has now.

FacePunch then builds the vector. It takes the amount from the first axis that lies in the face, which is x unless x is the thickness, and y in that case. It puts this amount on all three components and sets the thickness component to zero. For the body with its thickness on y the punch becomes (0.0312, 0, 0.0312). For the body with its thickness on x it becomes (0, 0.0312, 0.0312), so the strength is again 6% of 0.52.

A part that is not turned gets exactly what it gets today. With the identity rotation, z has depth 1 while x and y have depth 0, so the thickness is z, the amount is baseScale.x * 0.06f, and the vector is (amount, amount, 0). I keep one amount for both face axes instead of taking 6% of each, because an outlet with an uneven authored scale would otherwise pulse differently even when it is not turned. The duration of 0.22 seconds, the 6 and the 0.5 passed to PunchScale stay as they are.

The outlet gets the same correction. Init changes its scale and its position around the lines where the rest scale is stored, and the rotation it relies on is the authored one. If the prefab lays the outlet's mesh down, its pulse has the same fault as the body's. I do not know how the prefab is authored, so for the outlet this is probably either a fix or no change at all. A short comment at that spot should say that the pulse depends on this rotation.

A part tilted by something other than a quarter turn has no axis that is exactly the thickness. The search then picks the closest one, and z is kept unless another axis reaches strictly deeper, so small tilts behave as an unturned part does. Around 45 degrees the choice is arbitrary, but no choice of a single axis is right there, and FaceCameraRotation maps axes onto axes, so the body never gets into that state.

RebuildMesh should use the same lookup for ThicknessFactor. At present it decides from the detected axes and falls back to z when the width and height axes are equal. FaceCameraRotation is documented to be the identity when nothing was detected, so asking the rotation gives z in that case as well, and for detected axes it gives the axis that the rotation puts on z. The resulting scales are the same as before, such as (0.52, 0.52, 1.04) for z. The gain is that the stretched axis and the axis the pulse leaves alone can no longer disagree.

There is one more way for the pulse and the rest scale to part. RebuildMesh sets the model's scale without stopping a tween that may be running on it. The next step of that tween writes its own scale over the new one, and a punch settles back at the scale it began from. Its vector was also built for the earlier rotation. Calling Tweens::Kill on the model before setting the pose leaves the body at the new rest scale at once. During Init there is normally no pulse to stop, so this matters for the rebuild the editing tools ask for.

Nothing changes for callers. The field view still calls PlayPushPulse with no arguments, and PunchPart keeps its signature, since the two lookups can be file-local functions. They need std::abs, so cmath comes in, and I include the quaternion header directly because the functions name that type.

A test should build a body mesh whose thickness is on y, start a pulse, tick part of the 0.22 seconds and compare Model()->LocalScale() with ModelBaseScale(). The y component must stay put, while x and z move by equal amounts. A second case with the thickness on x should show y and z moving and x still. An unturned body pins the present behaviour, an outlet turned by 90 degrees about x covers the other part, and a RebuildMesh in mid-pulse should leave the model at ModelBaseScale() on that frame and on later ones.

@@ -2,8 +2,10 @@
  * Builds a cave from its prefab's children and animates it. Init binds the body mesh, the number
  * and the outlet, sizes them from the cell rectangle, and ends by handing the colour to SetSkin,
  * which needs the renderers bound by then. RebuildMesh makes the body from the kept source mesh
- * and stores the rest scale that PlayPushPulse later starts from. Tweens run on three transforms,
- * the root, the model and the outlet, and OnDestroy kills them on all three.
+ * and stores the rest scale that PlayPushPulse later starts from. A scale acts along a part's own
+ * axes, before its rotation, so both the rest scale and the pulse ask the rotation which of these
+ * axes is the thickness. Tweens run on three transforms, the root, the model and the outlet, and
+ * OnDestroy kills them on all three.
  */
 #include "ant_view/pixel/CaveView.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -26,6 +29,51 @@
 #include "engine/ui/SceneTextLabel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far one of a part's own axes (0 is x, 1 is y, 2 is z) reaches into the depth of the scene
+// once the part is turned: 1 when it points straight towards or away from the camera, 0 when it
+// lies in the plane of the face.
+float DepthOf(const engine::Quaternion& rotation, int axis)
+{
+    engine::Vector3 direction;
+    direction[axis] = 1;
+    return std::abs((rotation * direction).z);
+}
+
+// The part's own axis that reaches deepest, numbered as in DepthOf. An unturned part gives z, and
+// z also wins a tie. A quarter turn about x gives y, and one about y gives x.
+int ThicknessAxisOf(const engine::Quaternion& rotation)
+{
+    int thickness = 2;
+    float deepest = DepthOf(rotation, thickness);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float depth = DepthOf(rotation, axis);
+        if (depth > deepest) {
+            deepest = depth;
+            thickness = axis;
+        }
+    }
+    return thickness;
+}
+
+// The punch of a push for a part with this rotation and rest scale. It is the same on both axes of
+// the face and 0 on the thickness, so that the pulse stays in the plane of the face.
+engine::Vector3 FacePunch(const engine::Quaternion& rotation, const engine::Vector3& restScale)
+{
+    const int thickness = ThicknessAxisOf(rotation);
+    // The amount is 6% of the rest scale along the face, so 0.52 gives 0.0312. It must not come from
+    // the thickness, which ThicknessFactor makes larger on the model.
+    const int faceAxis = thickness == 0 ? 1 : 0;
+    const float amount = restScale[faceAxis] * 0.06f;
+    engine::Vector3 punch(amount, amount, amount);
+    punch[thickness] = 0;
+    return punch;
+}
+
+} // namespace
 
 void CaveView::ReadTemplate(engine::TemplateReader& reader, CaveView& view)
 {
@@ -97,7 +145,8 @@
         engine::Transform& transform = out->GetTransform();
         // Multiplies the scale the prefab came with, so this belongs to a fresh instance. A 4 by 4
         // cave gets 0.52 * 2 = 1.04 times the authored scale, and the result is kept as the
-        // outlet's rest scale.
+        // outlet's rest scale. The rotation stays as authored, and PunchPart finds the outlet's
+        // thickness from it.
         _pixelOutBaseScale = transform.LocalScale() * (ModelUnitScale * OutScaleFactor(wCells, hCells));
         transform.SetLocalScale(_pixelOutBaseScale);
         transform.SetLocalPosition(engine::Vector3(0, static_cast<float>(hCells) * 0.13f, transform.LocalPosition().z));
@@ -107,7 +156,8 @@
 }
 
 // Remaps the source mesh to the cell counts, then turns and scales the model by the axes the
-// remapper reports back. Does nothing until Init has bound a filter that has a mesh.
+// remapper reports back. The model is left at its new rest scale, even if a pulse was running.
+// Does nothing until Init has bound a filter that has a mesh.
 void CaveView::RebuildMesh()
 {
     if (!_meshFilter || _sourceMesh == nullptr) {
@@ -119,13 +169,17 @@
     if (!_model) {
         return;
     }
-    _model->SetLocalRotation(BigBlockMeshRemapper::FaceCameraRotation(axes));
-    // Equal width and height axes mean that no usable pair was found, and z is then taken as the
-    // thickness. With z the scale becomes (0.52, 0.52, 1.04).
-    const bool detected = axes.WidthAxis != axes.HeightAxis;
-    const int thickness = detected ? axes.ThicknessAxis() : 2;
+    // A running pulse would write over the scale set below and settle at the one it began from, and
+    // its punch was made for the earlier rotation.
+    engine::Tweens::Kill(*_model);
+    const engine::Quaternion rotation = BigBlockMeshRemapper::FaceCameraRotation(axes);
+    _model->SetLocalRotation(rotation);
+    // The rotation is the identity when the remapper detected no axes, and z is then taken as the
+    // thickness. With z the scale becomes (0.52, 0.52, 1.04), with y it becomes (0.52, 1.04, 0.52).
+    // PunchPart asks the rotation in the same way, so the axis made thicker here is the one that
+    // the pulse leaves alone.
     engine::Vector3 scale(ModelUnitScale, ModelUnitScale, ModelUnitScale);
-    (thickness == 0 ? scale.x : thickness == 1 ? scale.y : scale.z) *= ThicknessFactor;
+    scale[ThicknessAxisOf(rotation)] *= ThicknessFactor;
     _model->SetLocalScale(scale);
     // PunchPart resets the model to this value, so it has to follow any change of the model's
     // scale.
@@ -142,6 +196,8 @@
 
 engine::Vector3 CaveView::OutPos() const { return _outPos ? _outPos->Position() : GetTransform().Position(); }
 
+// The body and the outlet pulse together, each in the plane of its own face. Their meshes may be
+// authored along different axes, so each part's punch is worked out separately.
 void CaveView::PlayPushPulse()
 {
     PunchPart(_model.Get(), _modelBaseScale);
@@ -156,10 +212,11 @@
     // From the rest scale every time, so that quick pushes never let the scale drift.
     engine::Tweens::Kill(*part);
     part->SetLocalScale(baseScale);
-    // The punch is 6% of the rest scale's x, so 0.52 gives 0.0312. Z gets 0, which keeps the pulse
-    // in the plane of the face.
-    const float amount = baseScale.x * 0.06f;
-    engine::Tweens::PunchScale(*part, engine::Vector3(amount, amount, 0), 0.22f, 6, 0.5f);
+    // The punch is given along the part's own axes, so it depends on how the part is turned: an
+    // unturned part at 0.52 gets (0.0312, 0.0312, 0), and one with its thickness on y gets
+    // (0.0312, 0, 0.0312).
+    const engine::Vector3 punch = FacePunch(part->LocalRotation(), baseScale);
+    engine::Tweens::PunchScale(*part, punch, 0.22f, 6, 0.5f);
 }
 
 void CaveView::SetCount(std::int32_t count)
